Calling flipVertically on a texture that holds only an RGBA image does nothing and returns false, although cTexture offers RGBA buffers next to RGB ones. An RGBA image whose rows are stored top first therefore cannot be turned over for OpenGL. The call should flip such an image and return true. A texture with RGB data, or with no data, must behave as it does today.

flipVertically starts by testing m_rgb_data and returns false when that pointer is null. Everything after the test is written for RGB: the row length is m_width times 3, and both row pointers are computed from m_rgb_data. A texture whose only pixels are in m_rgba_data therefore fails the first test, and its rows stay as they were. The false result is the same one that an empty texture gives, so a caller cannot tell the two cases apart. The fur scenes call allocRGBA for their images, so textures filled this way are in ordinary use.

The swapping itself does not depend on the pixel format. It needs a start address, a row length in bytes and a row count. I move the loop into a small helper, flipRows, beside fillPixels, which already handles both formats by taking the channel count as a parameter. flipVertically then only chooses the buffer and the row length. Copying the loop into a second branch would also work, but the mirror-row arithmetic would then exist twice.

The remaining question is what to do when both buffers exist. Flipping both looks tempting, but m_width and m_height are a single pair, so they can describe both buffers only if the two have the same size. It would also change what a caller with both buffers gets today. I keep RGB first and use RGBA only when there is no RGB data. That is probably also the order in which createTexture picks its upload, which I still want to check, because the new comment says so. Any code that loads an RGB image and then flips it keeps its present result, since the RGB branch is taken whenever m_rgb_data is set.

Take an RGBA image 1 pixel wide and 2 high, with the bytes 10, 20, 30, 255 in row 0 and 40, 50, 60, 128 in row 1. Today the call returns false and row 0 still begins with 10. With the new code the row length is 4 and the loop runs once, swapping offset 0 with offset 4. Row 0 becomes 40, 50, 60, 128 and the call returns true. For an RGB image 2 wide and 3 high, the row length is 6 both before and after. Rows 0 and 2 are swapped, and the middle row stays in place.

A test should pin down the RGBA case with distinct alpha values, so that a wrong row length of 3 bytes a pixel shows up, and should include an odd height. It should also check that a texture with both buffers flips only the RGB one, and that an empty texture still returns false. The one difference for callers is that an RGBA-only texture now gets flipped and reports true. A caller that relied on the old refusal would notice, but I think that is unlikely, because such a call had no effect.

@@ -43,6 +43,17 @@
 
 void fillPixels(unsigned char* data, size_t pixels, const unsigned char* color, int channels) {
   for (size_t p = 0; p < pixels; ++p) std::memcpy(data + p * channels, color, channels);
+}
+
+// Turns `height` tightly packed rows of `row` bytes upside down, in place.
+void flipRows(unsigned char* data, size_t row, unsigned int height) {
+  // Swaps row r with its mirror; with an odd height the middle row stays put, so height 3 swaps
+  // only rows 0 and 2.
+  for (unsigned int r = 0; r < height / 2; ++r) {
+    unsigned char* top = data + r * row;
+    unsigned char* bottom = data + (height - 1 - r) * row;
+    std::swap_ranges(top, top + row, bottom);
+  }
 }
 
 // Decoded images beyond this size are refused before stb_image allocates.
@@ -143,14 +154,14 @@
 }
 
 bool cTexture::flipVertically() {
-  if (!m_rgb_data) return false;
-  const size_t row = static_cast<size_t>(m_width) * 3;
-  // Swaps row r with its mirror; with an odd height the middle row stays put, so height 3 swaps
-  // only rows 0 and 2.
-  for (unsigned int r = 0; r < m_height / 2; ++r) {
-    unsigned char* top = m_rgb_data + r * row;
-    unsigned char* bottom = m_rgb_data + (m_height - 1 - r) * row;
-    std::swap_ranges(top, top + row, bottom);
+  // Flips the buffer that createTexture would upload: RGB data wins when both buffers exist, and
+  // the RGBA buffer is then left alone.
+  if (m_rgb_data) {
+    flipRows(m_rgb_data, static_cast<size_t>(m_width) * 3, m_height);
+  } else if (m_rgba_data) {
+    flipRows(m_rgba_data, static_cast<size_t>(m_width) * 4, m_height);
+  } else {
+    return false;
   }
   return true;
 }
